When the local forum server fails under a test, the fixture says too little about why. A failed spawn reports only a guess that the target is not built. An exit during startup gives no exit code or signal, and the quoted log can miss the server's last output. A server that dies later, or that ignores SIGTERM, is cleaned up silently, and its log is then deleted with the fixture. Startup errors should carry the system's reason, or how the server ended with its complete log. Stop should report those two cases on stderr with the log, and stay quiet after a normal shutdown.

The fixture already holds most of the facts a developer needs and drops them. When the spawn fails, the branch on rc tests the error number and then discards it, so error_ always ends with the same question about the local-forum target. When the child exits at startup, waitpid fills in status, but only the text of the log goes into error_. When Stop runs, it sends SIGTERM and waits, whether the server is healthy or has been dead since the middle of the test.

For the spawn failure, I append strerror(rc) to the existing message. With rc equal to ENOENT, the message today is "cannot start", the binary path and the hint about the target. With rc equal to EACCES it is exactly the same text, although the hint is then wrong. On Linux the first case will now end in ": No such file or directory" and the second in ": Permission denied". posix_spawn reports its error through the return value, so errno would be the wrong source. I keep the hint, because a missing binary is probably still the usual cause, and I leave the existing wording in front unchanged.

The startup exit has two gaps. The first is the ignored status. The second is a race: text is a copy of the log taken before waitpid is called, so a server that prints its fatal message and exits between the two has its most useful line left out. Once waitpid has returned pid_, the server process itself can write no more, so reading the log again at that point gives its complete output. A server that exits with code 2 yields "local-forum exited at start: " plus the older copy today. It will yield "local-forum exited at start (exit code 2): " plus the full log.

Turning the status into words is needed in two places, so I put it in a small helper beside WaitFor. Neither call passes WUNTRACED or WCONTINUED, so a reaped child has either exited or been killed by a signal, and two branches are enough. A crash with SIGSEGV on Linux reads "killed by signal 11 (Segmentation fault)", which tells a crash apart from a server that rejected its options.

In Stop, the question is whether the server was still running when Stop was called. After SIGTERM has been sent, the answer is blurred, because a child that was already dead looks much like one that has just obeyed. I therefore call waitpid with WNOHANG first. If it returns pid_, the server ended on its own, and I report how. That call also reaps the child, so the kill must be skipped in that case: the process number is free for reuse, and a signal could reach an unrelated process. If waitpid returns 0 or an error, the SIGTERM and SIGKILL sequence runs as it does now, with the same 3 second limits.

I write these reports to stderr rather than to error_. Stop is usually reached through the destructor, when nobody reads error_ any more, and a crash during a test does not belong among startup failures. The whole log goes with the report because the file lives in the fixture's temporary folder and disappears with it. The destructor body runs before the members are destroyed, so the log can still be read at that moment. The output can be long after many requests, but it appears only when something has gone wrong.

The second silent case is a server that outlives the first 3 seconds. I report it before sending SIGKILL, with the process number, so that the line is present even if the second wait also runs out. A server that ends promptly after SIGTERM produces no output, which matters because many test suites share this fixture.

Tests should pin down that a start with an option the server rejects leaves ok() false and puts an exit code in error(), provided the server does exit on such an option, which still has to be checked. Another test should capture stderr around a normal Stop and expect it to be empty. It should also call Stop again, since the early return for a pid_ of 0 or less stays in place. The spawn failure is harder to provoke because the binary path is fixed.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -23,6 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says how a reaped child ended, from the status that waitpid stored.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // Without WUNTRACED or WCONTINUED, waitpid reports no other case than a normal exit.
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Waits up to `limit` for the child; true when it has ended.
 bool WaitFor(pid_t pid, std::chrono::milliseconds limit) {
@@ -67,7 +79,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        error_ = "cannot start " + BinaryPath() + " (is the local-forum target built?)";
+        // posix_spawn returns the error number; it does not promise to set errno.
+        error_ = "cannot start " + BinaryPath() + " (is the local-forum target built?): " + strerror(rc);
         return;
     }
 
@@ -86,7 +99,9 @@
         // nothing.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "local-forum exited at start: " + text;
+            // `text` was read before waitpid, so it can lack the server's last words. The log is
+            // complete now that the child has ended.
+            error_ = "local-forum exited at start (" + DescribeStatus(status) + "): " + log();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -116,10 +131,20 @@
     // A pid_ of 0 or less means the server never started or was already stopped, so a repeated
     // call does nothing.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    if (!WaitFor(pid_, std::chrono::seconds(3))) {
-        kill(pid_, SIGKILL);
-        WaitFor(pid_, std::chrono::seconds(3));
+    int status = 0;
+    // Problems go to stderr together with the log, because the log file is removed with dir_.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The server ended on its own. It is reaped now, so its pid must not be signalled.
+        std::fprintf(stderr, "local-forum ended before it was stopped (%s); its log:\n%s\n",
+                     DescribeStatus(status).c_str(), log().c_str());
+    } else {
+        kill(pid_, SIGTERM);
+        if (!WaitFor(pid_, std::chrono::seconds(3))) {
+            std::fprintf(stderr, "local-forum (pid %d) still runs 3 s after SIGTERM, sending SIGKILL; its log:\n%s\n",
+                         static_cast<int>(pid_), log().c_str());
+            kill(pid_, SIGKILL);
+            WaitFor(pid_, std::chrono::seconds(3));
+        }
     }
     pid_ = -1;
     port_ = 0;
